getValue should return a platform's scalar values exactly as the platform holds them. Today a file path with a byte that is not valid UTF-8 comes back with U+FFFD in place of that byte, so a caller that asks for the path gets the name of a file that does not exist. The JSON documents must stay valid UTF-8, and the answers and messages for missing keys and branches must stay as they are.

getValue obtains its answer by way of JSON text. It calls getAsJsonStr for the full description, parses that text with HZEPJSONText::read and looks the key path up in the resulting tree. The JSON text is passed through HostText::toUtf8, which turns each byte that is not UTF-8 into U+FFFD. That is right for a document, because JSON promises UTF-8 and, as the comment there says, paths may be any bytes. A single value returned as a std::string makes no such promise, yet it inherits the replacement, and the original byte cannot be recovered.

Take a platform stored under a Latin-1 directory name, with the path "/opt/caf\xE9/a.zpfm", and a call with the key path "platformFile". At present the \xE9 becomes the three bytes \xEF\xBF\xBD on the way through the text, so the caller receives a path that opens nothing. With the lookup done on the original tree, the caller receives "/opt/caf\xE9/a.zpfm" unchanged. For "/opt/cafe/a.zpfm" both ways give the same string, since valid UTF-8 survives writing and reading.

The cure is to leave out the round trip. getPlatformInfo_ already fills a ptree, and the lookup needs nothing more than a ptree, so getValue can fill one with the third argument true and search it directly. Dropping toUtf8 from the rendering instead would be wrong: the documents would then carry invalid bytes, and HZEPJSONText::read, which is strict about UTF-8, would raise for them. I put the lookup into a small helper next to the rendering function, so that the two kinds of answer stand side by side: JSON is converted, a scalar is not.

The other outcomes have to stay the same. When getPlatformInfo_ answers false, getValue returns an empty string, as it does today for an empty document. A key path that leads nowhere still prints the same sentence, including the misspelt word that older callers look for, and returns an empty string. A branch such as "reconfigurablePartitions" still returns an empty string with no message. The full description is still built on every call, so whatever that raises still passes through. What does change for a caller is that the result may now contain bytes that are not UTF-8. Any caller that places it into a UTF-8 document has to convert it there, and that is worth checking among the users of getValue.

A test should put a platform file into a directory whose name contains a lone \xE9, and expect getValue for "platformFile" to equal the path that the platform reports, byte for byte. The same test should check that getAsJsonStr for that platform still satisfies HostText::isUtf8, so that the two rules are pinned together. A plain key, an unknown key and a branch belong beside it to hold the existing behaviour. Such a directory name needs a file system that accepts arbitrary bytes, so the test probably has to be skipped where creating the directory fails.

@@ -38,6 +38,19 @@
     std::ostringstream text;
     HZEPJSONText::write(text, tree);
     return HostText::toUtf8(text.str()); // paths may be any bytes
+}
+
+// A single value is no JSON: it is answered byte for byte as the tree holds it, so that a path still
+// names its file.
+std::string findScalar(const ptree& tree, const std::string& keyPath) {
+    const auto node = tree.get_child_optional(keyPath);
+    if (!node) {
+        // The word is what callers of old look for.
+        std::cout << "error: key path '" << keyPath << "' doens't exist" << std::endl;
+        return "";
+    }
+    // A branch such as "reconfigurablePartitions" exists but answers "", with no message.
+    return node->empty() ? node->data() : "";
 }
 
 void putHpfmFile(ptree& out, const char* key, const HZEPHardwarePlatform& hardware) {
@@ -131,22 +144,11 @@
 std::string NativeCatalogService::getValue(PlatformLoader* loader, const std::string& keyPath) const {
     if (!loader || keyPath.empty())
         return "";
-    // The full description is rendered and parsed back, so only keys written by getPlatformInfo_
-    // can be found, as '.'-separated paths such as "baseName". Because the full form includes the
-    // warranty decision, every call runs it.
-    const std::string text = getAsJsonStr(loader, true, true);
-    if (text.empty())
-        return "";
+    // The full description is searched as a tree, without becoming JSON text. Only keys written by
+    // getPlatformInfo_ can be found, as '.'-separated paths such as "baseName". Because the full
+    // form includes the warranty decision, every call runs it.
     ptree tree;
-    HZEPJSONText::read(text, tree);
-    const auto node = tree.get_child_optional(keyPath);
-    if (!node) {
-        // The word is what callers of old look for.
-        std::cout << "error: key path '" << keyPath << "' doens't exist" << std::endl;
-        return "";
-    }
-    // A branch such as "reconfigurablePartitions" exists but answers "", with no message.
-    return node->empty() ? node->data() : "";
+    return getPlatformInfo_(loader, tree, true) ? findScalar(tree, keyPath) : "";
 }
 
 bool NativeCatalogService::getPlatformInfo_(PlatformLoader* loader, ptree& out, bool all) const {
